The tests for a single deduction and for employer yearly limits only check limits that reduce the amount or, for an employer item, a rate of 0. A limit that wrongly replaced a smaller amount would pass them. Please cover amounts and wages below and exactly at their limits, plus a deduction whose annual limit is exactly used up, so that a limit is shown to act as a maximum.

The entries at the end of the deduction table check limits only where they cut. The advance has a rate of 150 and a limit of 100 and expects 10000 cents. The wage limit entry has 800 of wages against a limit of 500, and expects 5000 with 50000 in the rate field. A calculation that assigned the limit instead of taking the smaller value would satisfy both. The other limit entries of the table probably follow the same pattern, so I want the cases on the other side of each limit.

The employer cases have a similar gap. With a rate of 3 and wages of 5000, the contributed values are 6900 and 7000, so the limit of 7000 either cuts the 150.00 or leaves nothing. The only case that keeps its full wages of 500000 has a rate of 0, and it says nothing about a real contribution that fits.

Both sets of cases are tables, so I extend them instead of writing new tests; the existing loop and parameterized body already compare the amount and the wages field. In the deduction table I cover the annual limit, the limit per check, the percent of the gross, the advance and the wage limit, each below and exactly at its limit. The annual limit also gets a case where the year's deductions equal the limit, which must give 0. These entries go at the end, so the existing ones keep their positions. I add no fields, because the current columns can express every case.

Two examples show the difference. With the present entries, an advance that always became its limit would still give the expected 10000. The new advance of 60 with a limit of 100 expects 6000, so the same fault would give 10000 and fail. For the employer item, 6900 contributed gives 10000 and worked-back wages of 333333. With 6000 contributed, 1,000.00 is left, so the 150.00 must stay at 15000 and the wages at 500000. A fault that always took the room left would give 100000 there.

The exact cases guard against a different mistake, namely treating an amount equal to the room as if nothing were left. A 5% deduction on 1000 with 450 of 500 already taken must still give 5000, and an employer item with 6850 contributed must still give 15000. I choose whole-dollar inputs so that these boundaries do not depend on rounding. At equality it makes no difference to the expected amount whether the calculation compares with less-than or less-than-or-equal, and working the employer wages back from 150.00 at 3% also gives 5,000.00. The tests therefore pin the result and leave the form of the comparison free. Nothing outside the two tables has to change.

@@ -193,6 +193,27 @@
     {"an advance is repaid up to its limit", Bits({dtAdvance}), Bits({mwNormal}), 150, 100, 0, 800, 10000, 80000},
     {"wage limit: the amount is not limited again", Bits({dtMisc}), Bits({mwGrossPercent, mwUpperLimit, mwWageBase}), 10,
      500, 0, 800, 5000, 50000},
+    // A limit is a maximum: an amount below it, or equal to it, is taken as computed. The entries
+    // above would also pass if a limit simply took the place of the amount.
+    {"annual limit far off", Bits({dtMisc}), Bits({mwGrossPercent, mwUpperLimit, mwLimitOption}), 5, 500, 400, 1000,
+     5000, 100000},
+    {"annual limit met exactly", Bits({dtMisc}), Bits({mwGrossPercent, mwUpperLimit, mwLimitOption}), 5, 500, 450, 1000,
+     5000, 100000},
+    {"annual limit used up", Bits({dtMisc}), Bits({mwGrossPercent, mwUpperLimit, mwLimitOption}), 5, 500, 500, 1000, 0,
+     100000},
+    {"below the limit per check", Bits({dtMisc}), Bits({mwNormal, mwUpperLimit}), 25, 40, 0, 1000, 2500, 100000},
+    {"at the limit per check", Bits({dtMisc}), Bits({mwNormal, mwUpperLimit}), 40, 40, 0, 1000, 4000, 100000},
+    {"below 10% of the gross", Bits({dtMisc}), Bits({mwNormal, mwUpperLimit, mwLimitPercent}), 50, 10, 0, 800, 5000,
+     80000},
+    {"at 10% of the gross", Bits({dtMisc}), Bits({mwNormal, mwUpperLimit, mwLimitPercent}), 80, 10, 0, 800, 8000,
+     80000},
+    {"an advance below its limit", Bits({dtAdvance}), Bits({mwNormal}), 60, 100, 0, 800, 6000, 80000},
+    {"an advance at its limit", Bits({dtAdvance}), Bits({mwNormal}), 100, 100, 0, 800, 10000, 80000},
+    // Here the limit is on the wages, so the rate field has to keep the whole gross as well.
+    {"wages below the wage limit", Bits({dtMisc}), Bits({mwGrossPercent, mwUpperLimit, mwWageBase}), 10, 500, 0, 300,
+     3000, 30000},
+    {"wages at the wage limit", Bits({dtMisc}), Bits({mwGrossPercent, mwUpperLimit, mwWageBase}), 10, 500, 0, 500, 5000,
+     50000},
 };
 // Test names may hold letters, digits and underscores, so the descriptions, with their spaces and
 // percent signs, cannot serve as names.
@@ -436,6 +457,10 @@
     } cases[] = {
         {3, 6900, 5000, 10000, 333333},  // 150.00 computed, 100.00 left: the wages that give it
         {3, 7000, 5000, 0, 0},
+        // The 150.00 fits in what is left of the limit, with 1,000.00 left and with exactly 150.00
+        // left: neither the amount nor the wages may change.
+        {3, 6000, 5000, 15000, 500000},
+        {3, 6850, 5000, 15000, 500000},
         {0, 6900, 5000, 0, 500000},      // a rate of 0 computes nothing and never divides by it
     };
     // When the yearly limit cuts an amount, the wages are worked back from what is left: 3% of
